The EveryKeyWithWindowsLineEnds case buries its input in a block of inline code that builds the text character by character, so the row is hard to read beside its neighbours. Make the row state plainly what it feeds in, with the same bytes and expected values as today.

The row for EveryKeyWithWindowsLineEnds needs the text of kEveryKey with a final line break, and with each '\n' written as "\r\n". It gets this from a lambda that is defined and called in the middle of the argument list. The lambda's loop header hides the appended line break, and its body uses a conditional expression that creates a temporary std::string for each character so that both branches have the same type. A reader has to work through all of that to learn that the input is the preceding row's text with different line ends.

I want the conversion to be a named function next to kEveryKey and lineOfLength, because lineOfLength already prepares file content for this table. withWindowsLineEnds takes the text and returns the converted copy. The appended "\n" stays in the row and not in the function, since it belongs to this one case: kEveryKey ends without a line break, and the preceding row depends on that. Writing out a second literal with "\r\n" on each line would avoid the loop, but it would repeat all ten keys and could drift from kEveryKey.

The loop also becomes simpler. It appends '\r' before a '\n' and then appends the character itself, so there is no need for two string temporaries of matching type. For the last line, "TENA.LTP_HeightOffset=-12.5" plus "\n", both the present lambda and the new function give "TENA.LTP_HeightOffset=-12.5\r\n". For "a\nb" both give "a\r\nb". Text that already holds "\r\n" would become "\r\r\n" either way; kEveryKey holds no carriage return as far as I know, so this does not arise here.

The label, the input bytes and the expected everything() stay the same, so the case still pins down that Windows line ends are read like plain ones. I see no need for a separate test of the function, because a wrong conversion would probably show up as wrong values in this row or go against its label on a quick reading.

@@ -82,6 +82,16 @@
     "TENA.LTP_YFalseOrigin=2e3\n"
     "TENA.LTP_HeightOffset=-12.5";
 
+// Turns each line break in text into a carriage return and line feed.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // Builds a line of exactly length characters: the 19-character key plus length minus 19 x's, so
 // 1999 gives a value of 1980. length must be at least 19.
 std::string lineOfLength(std::size_t length) {
@@ -95,15 +105,7 @@
     Files, MiddlewareConfigFile,
     testing::Values(
         FileCase{"EveryKeyLastLineWithoutBreak", kEveryKey, everything()},
-        FileCase{"EveryKeyWithWindowsLineEnds",
-                 [] {
-                   std::string s;
-                   // Turns each line break, including one added at the end, into a carriage return
-                   // and line feed.
-                   for (char c : kEveryKey + "\n") s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                   return s;
-                 }(),
-                 everything()},
+        FileCase{"EveryKeyWithWindowsLineEnds", withWindowsLineEnds(kEveryKey + "\n"), everything()},
         FileCase{"EmptyFile", "", Values{}},
         FileCase{"OnlyLineBreaks", "\n\n\r\n", Values{}},
         FileCase{"EmptyValue", "TENA.executionName=old\nTENA.executionName=\n", withExecution("")},
